When an .xlsx package has no package relationship naming its workbook, WorkbookPart assumes "xl/workbook.xml". If the package holds no such part, the workbook cannot be found, even though "[Content_Types].xml" may say plainly which part it is. In that case, please take the workbook part from the content types, whether it is typed by its own name or by its extension. If they reveal none, the usual name should still be returned. A damaged "[Content_Types].xml" consulted this way should be refused with its reason, like a damaged ".rels" part. Packages whose workbook is found today must keep the same result.

WorkbookPart has two sources today. It goes through the relationships of the package itself and returns the target of the first one whose type is "officeDocument". If there is none, it returns "xl/workbook.xml" without checking that the package holds such a part. The second answer is a guess, and it is right only for packages that follow the usual layout.

The guess fails when the package's own ".rels" part is missing, or present without an "officeDocument" entry, and the workbook has another name. Relations returns an empty list for a missing part, so a lost "_rels/.rels" raises no error by itself. The caller then gets a name that leads nowhere. The XLSX reader passes that name on to both OpenPart and Relations, so a wrong name at this point probably ends the whole load.

The package format has a second place that identifies the workbook. "[Content_Types].xml" gives parts a content type, either through an Override element with the part's name or through a Default element for an extension. The main part of a workbook has a content type of its own. It differs for plain workbooks, templates, macro-enabled files and add-ins, so I compare against those five types. I ignore case, because media types are case-insensitive.

The order of the sources matters most for compatibility. The relationship stays first and is returned exactly as today, even if its target turns out to be absent, because a relationship that points at nothing is damage and I do not want to cover it up. Next comes "xl/workbook.xml", but now only if Locate finds it. The content types are read only after both have failed, so a package whose workbook is found today never reaches the new code.

I considered reading the content types before trying the usual name, since they are the more formal statement. That would make a package that loads today depend on a part that WorkbookPart does not read for it, and damage in that part would then refuse a good workbook. Trying the usual name first avoids this and saves the extra parsing in the common case.

Take a package without "_rels/.rels" whose entries are "[Content_Types].xml", "xl/worksheets/sheet1.xml" and "xl/book.xml", with an Override that gives "/xl/book.xml" the plain workbook type. At present Relations gives an empty list and WorkbookPart returns "xl/workbook.xml", which is not among the entries. With the new code Locate finds nothing for that name, the content types are read, and the walk over the entries returns "xl/book.xml".

The Default form needs more care. Suppose the same package has a Default that gives the extension "xml" the workbook type, and an Override that gives "/xl/worksheets/sheet1.xml" the worksheet type. The Override must beat the Default, otherwise the worksheet would be taken for the workbook. For that reason TContentTypes remembers every Override, including those of other types, with a flag that says whether the type is a workbook's. The worksheet gives false by name, "xl/book.xml" gives true by extension, and the result is again "xl/book.xml".

In that second example "[Content_Types].xml" also ends in "xml" and normally has no Override of its own. It would match the Default and, as the first entry, be returned as the workbook. So the walk skips it explicitly, ignoring case. The extension lookup also requires a dot in the name, so that an entry called just "xml" does not count as having that extension.

I walk the archive's entries and ask for the type of each, rather than returning the name from the first matching Override. The Default form needs this anyway, because a Default names no part. It also means that the result is always an entry the package really has, so an Override for an absent part cannot become the answer. If several entries have a workbook type, the first in archive order is taken. If none has, "xl/workbook.xml" is returned as before.

Override names start with a slash and may contain escapes, while entry names here have no leading slash. ResolveTarget already turns "/" names into part names and decodes escapes, so I use it with an empty source part instead of writing a second conversion. "/xl/book.xml" becomes "xl/book.xml". Both sides are case-folded before the lookup, in line with how part names are matched elsewhere in the package. The comment above ResolveTarget speaks only of relationship targets, so it has to mention this use too.

Reading a second kind of XML part raises the question of its checks. Relations refuses a document type, reads the rest of the part so that Failure can be relied on, and reports that failure ahead of the parser's own error. The content types need the same checks in the same order. Copying them would leave two loops that must stay in step, so I move them into ReadElements, which hands each start element to a callable. Relations keeps its filter on "Relationship" and its skipping of external targets inside that callable.

The messages do not change for ".rels" parts. ReadElements takes the name from Part.Name(), which should be the relsPart that Relations passes to OpenPart, and the texts are the same. I pass the reader itself to the callable, so Relations can go on using name() and attributes() as it does now. A template parameter is enough for the callable, as both uses are in this file.

One difference is visible to callers. If neither a relationship nor the usual name leads to a workbook, and "[Content_Types].xml" is damaged or declares a document type, WorkbookPart now throws EWorkbookError for that part instead of returning a name that does not exist. WorkbookPart can already throw the same kind of error through Relations, so the caller needs no new handling. The content types are also opened through OpenPart, which gives a part only once, so the comment's advice to call WorkbookPart once must cover that part as well.

Tests should pin down both examples, by Override and by Default, with the worksheet ahead of the workbook in the archive so that a wrong precedence shows. One should have both "xl/workbook.xml" and a broken "[Content_Types].xml" without package relationships, and still get the usual name. Another should drop the usual part and expect the error to name "[Content_Types].xml". A package without content types, or with none of a workbook's type, should still give "xl/workbook.xml". The existing checks on damaged ".rels" parts cover the shared loop and should pass as they are.

@@ -3,8 +3,9 @@
  * devices that inflate while they are read. TXlsxPackage finds an entry by name, marks it as
  * opened and checks its declared size; TXlsxPart then counts the bytes that really come out,
  * against its own bound and, through Spend, against the total shared by the package's parts.
- * Relations parses ".rels" parts the same way to lead from one part to the next. A part refers
- * back to its package, so it must not outlive it.
+ * Relations parses ".rels" parts the same way to lead from one part to the next, and WorkbookPart
+ * turns to "[Content_Types].xml" when neither a relationship nor the usual name leads to the
+ * workbook. A part refers back to its package, so it must not outlive it.
  */
 #include "platform/sheet/XlsxPackage.h"
 
@@ -22,8 +23,9 @@
   return Bytes / (1024 * 1024);
 }
 
-// A relationship's target as a part name: relative ones from the source
-// part's folder, "/" ones from the package's root, escapes decoded.
+// A relationship's target, or a name in the content types, as a part name:
+// relative ones from the source part's folder, "/" ones from the package's
+// root, escapes decoded.
 QString ResolveTarget(const QString& SourcePart, const QString& Target)
 {
   const QString decoded = QUrl::fromPercentEncoding(Target.toUtf8());
@@ -33,6 +35,77 @@
   const QString joined = decoded.startsWith(QLatin1Char('/')) ? decoded : folder + QLatin1Char('/') + decoded;
   return QDir::cleanPath(QLatin1Char('/') + joined).mid(1);
 }
+
+// Parses a whole part and hands the reader to Take at each start element. Throws EWorkbookError
+// with the reason alone when the part is damaged or declares a document type.
+template <typename TTake>
+void ReadElements(TXlsxPart& Part, TTake Take)
+{
+  QXmlStreamReader xml(&Part);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.tokenType() == QXmlStreamReader::DTD)
+      throw EWorkbookError(
+          QStringLiteral("the part %1 declares a document type, which no workbook holds").arg(Part.Name()));
+    if (xml.isStartElement())
+      Take(xml);
+  }
+  // The rest must be read before Failure can be relied on. It is looked at ahead of the XML error
+  // because a read that fails also breaks the XML, and the parser's message would hide the cause.
+  Part.ReadToEnd();
+  if (!Part.Failure().isEmpty())
+    throw EWorkbookError(Part.Failure());
+  if (xml.hasError())
+    throw EWorkbookError(QStringLiteral("the part %1 is damaged: %2").arg(Part.Name(), xml.errorString()));
+}
+
+// Whether a content type is that of a workbook's main part: a plain workbook, a template or an
+// add-in, with or without macros. Media types are compared regardless of case.
+bool IsWorkbookType(const QString& ContentType)
+{
+  static const QStringList types = {
+      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
+      QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"),
+      QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.main+xml"),
+      QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
+      QStringLiteral("application/vnd.ms-excel.addin.macroEnabled.main+xml"),
+  };
+  return types.contains(ContentType.trimmed(), Qt::CaseInsensitive);
+}
+
+// What "[Content_Types].xml" says about the parts, kept only as far as it tells a workbook from
+// anything else.
+class TContentTypes {
+public:
+  // Takes in the element the reader stands at, if it gives a type.
+  void Add(const QXmlStreamReader& Xml)
+  {
+    const auto attributes = Xml.attributes();
+    const bool workbook = IsWorkbookType(attributes.value(QLatin1String("ContentType")).toString());
+    if (Xml.name() == QLatin1String("Override")) {
+      const QString name = ResolveTarget(QString(), attributes.value(QLatin1String("PartName")).toString());
+      FByName.insert(name.toCaseFolded(), workbook);
+    } else if (Xml.name() == QLatin1String("Default")) {
+      FByExtension.insert(attributes.value(QLatin1String("Extension")).toString().toCaseFolded(), workbook);
+    }
+  }
+
+  // A type given to the part by name counts before the one of its extension, so a worksheet is
+  // not taken for the workbook where "xml" stands for workbooks by default.
+  bool IsWorkbook(const QString& Name) const
+  {
+    const QString folded = Name.toCaseFolded();
+    const auto byName = FByName.constFind(folded);
+    if (byName != FByName.constEnd())
+      return *byName;
+    return folded.contains(QLatin1Char('.')) && FByExtension.value(folded.section(QLatin1Char('.'), -1));
+  }
+
+private:
+  // Case-folded names and extensions; true where the type is a workbook's.
+  QHash<QString, bool> FByName;
+  QHash<QString, bool> FByExtension;
+};
 
 } // namespace
 
@@ -194,38 +267,45 @@
   const auto part = OpenPart(relsPart);
   if (!part)
     return relations;
-  QXmlStreamReader xml(part.get());
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.tokenType() == QXmlStreamReader::DTD)
-      throw EWorkbookError(
-          QStringLiteral("the part %1 declares a document type, which no workbook holds").arg(relsPart));
-    if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
-      continue;
-    const auto attributes = xml.attributes();
+  ReadElements(*part, [&](const QXmlStreamReader& Xml) {
+    if (Xml.name() != QLatin1String("Relationship"))
+      return;
+    const auto attributes = Xml.attributes();
     // Targets outside the package (hyperlinks) are no parts.
     if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-      continue;
+      return;
     relations << TXlsxRelation{attributes.value(QLatin1String("Id")).toString(),
                                attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1),
                                ResolveTarget(SourcePart, attributes.value(QLatin1String("Target")).toString())};
-  }
-  // The rest must be read before Failure can be relied on. It is looked at ahead of the XML error
-  // because a read that fails also breaks the XML, and the parser's message would hide the cause.
-  part->ReadToEnd();
-  if (!part->Failure().isEmpty())
-    throw EWorkbookError(part->Failure());
-  if (xml.hasError())
-    throw EWorkbookError(QStringLiteral("the part %1 is damaged: %2").arg(relsPart, xml.errorString()));
+  });
   return relations;
 }
 
-// Uses up the package's own ".rels" part, so call it once and keep the result. The first matching
-// relationship wins.
+// Uses up the package's own ".rels" part and at times "[Content_Types].xml", so call it once and
+// keep the result. The first matching relationship wins, then the usual name if the package has
+// it, then the first entry whose content type is a workbook's.
 QString TXlsxPackage::WorkbookPart()
 {
   for (const TXlsxRelation& relation : Relations(QString()))
     if (relation.Type == QLatin1String("officeDocument"))
       return relation.Target;
-  return QStringLiteral("xl/workbook.xml");
-}
+  const QString usual = QStringLiteral("xl/workbook.xml");
+  if (Locate(usual))
+    return usual;
+  const QString typesPart = QStringLiteral("[Content_Types].xml");
+  const auto part = OpenPart(typesPart);
+  if (!part)
+    return usual;
+  TContentTypes types;
+  ReadElements(*part, [&types](const QXmlStreamReader& Xml) { types.Add(Xml); });
+  // Goes by the entries, not by the listed names, so the result is a part the package holds.
+  const zip_int64_t entries = zip_get_num_entries(FArchive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i)
+    if (const char* entry = zip_get_name(FArchive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
+      const QString name = QString::fromUtf8(entry);
+      // The list of types is no part itself, though its extension may have a workbook's type.
+      if (name.compare(typesPart, Qt::CaseInsensitive) != 0 && types.IsWorkbook(name))
+        return name;
+    }
+  return usual;
+}
